An icon file usually holds several images, and loading one takes the largest. If that largest image is damaged, or is refused for its size, the whole file fails to load, even when a smaller image in it is perfectly good. An icon that could be shown is then lost because of one bad entry.

Loading should use the largest image that can actually be read and is within our size limits. If the file has no such image, it should still fail, with the reason that applies to the largest one. BMP files and single-image icons should load or fail as they do today.

DecodeWithQt settles on one image before it knows whether that image is any good. When reader.imageCount() is above 1, the loop visits the images, keeps the index with the greatest area in best, and jumps there. From then on every obstacle is final: the claimed size can be refused, reader.read can fail, or the decoded size can be refused, and each of these calls fail, which throws a PictureError. The other images have been measured by then but are never tried.

The cause is that the choice rests only on reader.size(), which says how big an image claims to be and nothing about whether its data decodes. The size checks make the same point: one runs on the claimed size and another on the decoded image, so the code already expects that the two can differ. An entry with a modest claimed size may therefore still be refused after decoding. Checking claimed sizes more strictly inside the loop would not help with that case, nor with damaged data. Only an attempt to read the image settles the question.

So I want to keep the area and index of the images the loop reaches, sort them by area in descending order, and try them in turn until one is usable. Decoding all of them up front and then picking the largest good one would give the same picture, but it would decode small images for nothing in the ordinary case. With the sorted order, a healthy icon still has just its largest image decoded. The extra cost falls on files with bad entries, and a file with no usable image costs one attempt per image collected.

The order has to agree with the present choice wherever that choice works. Today the comparison area > bestArea is strict, so the first of equal images wins; std::stable_sort with a greater-than comparison on the area keeps that. An image with an invalid size is passed over today, unless no image has a valid one, in which case best stays 0. Giving such images the area -1 puts them at the end in file order, so index 0 still comes first when all sizes are invalid. The loop also stops at the first index it cannot jump to, and I keep that. If even index 0 cannot be reached, the list is empty and the reader's error is thrown, as it is now.

Take an icon with images of 256x256, 48x48 and 16x16, whose areas are 65536, 2304 and 256, where the data of the first cannot be read. At present best is 0, reader.read returns false and the load throws. With the new order the 256x256 image fails, the 48x48 image is read next, and it becomes the picture; the 16x16 image is not decoded. If all three are broken, the load still throws, and the reason is the one for the 256x256 image, which is what a user gets today.

To try images in turn, the size checks and the read must return a reason instead of throwing, so I gather them in one local lambda that returns an optional string. The first reason is remembered, because the largest image is the one the user most likely cares about, and a later reason from a tiny image would be confusing. The checks keep their order: claimed size, read, decoded size. The conversion to Format_ARGB32 stays after the selection, and its "out of memory" failure remains final, since it says nothing about the icon's data.

The path for a count of 1 or less must not call jumpToImage. It does not do so today, and a handler for a format without several images may well return false from that call. That path runs the same checks once and throws whatever reason comes back, so BMP files and single-image icons behave as before. The comment above the function says that the largest image is taken, so it has to say the largest usable one.

Tests should pin down an icon whose largest image is damaged and whose next one loads, checked by the dimensions of the result. Others should cover an icon with every image damaged, which must still throw PictureError, and a healthy icon with two images of equal size, where the first must win. A case where the largest image is refused only after decoding is also worth having. I still have to check that no existing test expects an icon with one bad large entry to fail.

@@ -4,6 +4,9 @@
 #include <QImageReader>
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/gif_decoder.h"
 #include "platform/jpeg_decoder.h"
@@ -35,7 +38,8 @@
 
 // BMP and ICO files through Qt's readers, bound to the one format the extension names (a file
 // of another format under that name is refused, not sniffed). Of an icon file's several
-// images, the largest is taken (the first of equal ones): it loses the least when scaled.
+// images, the largest usable one is taken (the first of equal ones): it loses the least when
+// scaled. When none is usable, the error gives the reason of the largest.
 Picture DecodeWithQt(const std::string& path, const char* format, std::string_view name) {
   // Qt's own bound, in MiB, on what a reader may allocate, so that a hostile header cannot
   // make it allocate gigabytes; process-wide, and the same bound as ours.
@@ -50,30 +54,45 @@
   auto readerError = [&] { return reader.errorString().toStdString(); };
   if (!reader.canRead()) fail(readerError());
 
+  QImage image;
+  // Reads the image the reader is at; returns why it is unusable, or nothing when it is fine.
+  auto readImage = [&]() -> std::optional<std::string> {
+    // The size the header claims, when the reader can tell it without decoding.
+    const QSize claimed = reader.size();
+    if (claimed.isValid()) {
+      if (const char* reason = PictureSizeProblem(claimed.width(), claimed.height())) return reason;
+    }
+    if (!reader.read(&image)) return readerError();
+    if (const char* reason = PictureSizeProblem(image.width(), image.height())) return reason;
+    return std::nullopt;
+  };
+
+  std::optional<std::string> problem;
   const int count = reader.imageCount();
   if (count > 1) {
-    int best = 0;
-    std::int64_t bestArea = -1;
+    std::vector<std::pair<std::int64_t, int>> images;  // area (-1 when unknown) and index
     for (int i = 0; i < count; ++i) {
       if (!reader.jumpToImage(i)) break;
       const QSize size = reader.size();
       const std::int64_t area = std::int64_t{size.width()} * size.height();
-      if (size.isValid() && area > bestArea) {
-        best = i;
-        bestArea = area;
+      images.emplace_back(size.isValid() ? area : -1, i);
+    }
+    if (images.empty()) fail(readerError());
+    std::stable_sort(images.begin(), images.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& entry : images) {
+      const std::optional<std::string> failure =
+          reader.jumpToImage(entry.second) ? readImage() : std::optional(readerError());
+      if (!failure) {
+        problem.reset();
+        break;
       }
+      if (!problem) problem = failure;
     }
-    if (!reader.jumpToImage(best)) fail(readerError());
+  } else {
+    problem = readImage();
   }
-  // The size the header claims, when the reader can tell it without decoding.
-  const QSize claimed = reader.size();
-  if (claimed.isValid()) {
-    if (const char* problem = PictureSizeProblem(claimed.width(), claimed.height())) fail(problem);
-  }
-
-  QImage image;
-  if (!reader.read(&image)) fail(readerError());
-  if (const char* problem = PictureSizeProblem(image.width(), image.height())) fail(problem);
+  if (problem) fail(*problem);
   if (image.format() != QImage::Format_ARGB32) {
     image = image.convertToFormat(QImage::Format_ARGB32);
     if (image.isNull()) fail("out of memory");
